Once the left button is down on the map, the gesture can't be abandoned. Escape does nothing during a pan, a zoom box, a selection box, a feature move or a vertex drag, so a drag begun by mistake has to be finished and then undone. Escape should call off the gesture in progress, including a click whose button is still held. A pan returns to where it began, and the other gestures change nothing. The later button release should have no further effect on the map. For the two editing drags, the status text should say that the move was cancelled.

The pointer gestures live in a handful of flags: `panning`, `zoomRectActive`, `moveDragActive`, `vertexDragActive`, and `clickPending` together with `selectionBoxActive`. A press sets them and the release handler finishes them. At the top of `keyPressEvent` the key is read, `deleteKey` is worked out, and the code goes straight to the sketch tools. No step there looks at a gesture flag, so Escape pressed with the button down leaves the flag set and the release still does its work.

That matters most for edits. Say the user grabs a vertex at (200, 150), drags it to (240, 150) and realises it is the wrong one. Under the present lines Escape leaves `vertexDragActive` set, and the release goes on to the status "Vertex moved" or "Vertex could not be moved". With the new lines Escape clears the flag and forgets the vertex, the status reads "Vertex move cancelled", and the release finds nothing to commit.

I handle Escape before the sketch branch, and only when one of the five flags `panning`, `zoomRectActive`, `moveDragActive`, `vertexDragActive` or `clickPending` is set. With none of them set, the key takes exactly the path it takes today, which keeps it available to the sketch tools and to whatever the host does with it. When a gesture is called off, the event is accepted, so an enclosing dialog should not also react to the same key press.

The zoom box is the simplest case. I clear `zoomRectActive`, collapse the end corner onto the start, and call `completeInteraction`. That last call is essential: the comment in `setActiveTool` explains that a gesture dropped without ending the interaction leaves later renders merely recorded as owed. Escape drops the gesture in the same sense as a tool switch, so it has the same duty. The pan needs the call for the same reason.

The pan differs from the others, because its effect happens during the drag rather than at the release. Merely clearing `panning` would leave the map wherever the pointer had dragged it, which is hardly a cancel. The view has to go back, and for that the press position must still be known. `lastPanPosition` can't supply it, since it is the position the next step is measured from and so probably advances with each step.

So the Pan press also stores its pixel in `clickStartPosition`. The other click tools use that member for the same thing, where the button went down, and a pan never runs alongside a pending click. On Escape I make one more `applyPanStep`, to that position, while `panning` is still set. I could have saved the view extent instead, but that needs a new member in the class, and an existing one already holds what is needed.

In numbers: a press at (100, 80) and a drag to (160, 80) shifts the map 60 pixels to the right. Today Escape leaves it there. With the new lines the extra step runs from (160, 80) to (100, 80), minus 60 pixels, and the steps sum to zero. This relies on `applyPanStep` moving the view by the distance from `lastPanPosition`, which its use suggests but which I still have to check. A wheel zoom in the middle of a pan would make the return exact in pixels only, not in map units, and I accept that.

For a feature move, nothing is written until the release, so cancelling means dropping `moveDragActive`, putting the current position back on the start, clearing `moveDragFeatures` and restoring the tool's cursor. The selection stays as the press left it, because selecting a feature is a separate and harmless result of that press. The status says "Move cancelled", so the user knows the feature is where it was.

A vertex drag holds more state: the hit, its part and vertex numbers, the press position, the threshold flag and the point being shown. `setActiveTool` and the release handler each reset those six fields with the same six assignments, and Escape would need a third copy. The hit can also keep a shape alive and carries a layer pointer, so forgetting one field in one copy is a mistake worth preventing.

I therefore put the six assignments into a file-local `resetVertexDrag` that takes the fields by reference, and call it from all three places. A private member function would read better, but it would have to be declared in the class header, and this behaviour needs no change outside the source file. Both existing callers get the same values they assign now. The `vertexDragActive` flag stays with the callers, because the release handler clears it at a different moment from the rest.

The remaining case is a press that is still a pending click. Clearing `clickPending` and `selectionBoxActive` covers both a held click and a selection box. If a Select press at (50, 50) has grown into a box reaching (150, 120), Escape removes the box. Further moves don't start another, since the branch in `mouseMoveEvent` that sets `selectionBoxActive` requires `clickPending`. I don't set a status text here, or for the pan and the zoom box: the outcome is plain on the map, and the text line is better left to whatever it already shows.

The release handler needs no new logic. With the drag flags cleared, it falls through to the `clickPending` check and returns there. That makes the check carry a second meaning, so I add a comment to it. Two other comments would otherwise become incomplete: the one saying the pan's render waits for the release, and the one saying that once a box has begun it is always a box. Both now mention Escape.

Hosts that listen to the raw mouse signals should see no difference in the press and release themselves, because I don't touch where those are emitted. What disappears after Escape is the result of the gesture. One user-visible consequence is that Escape during a gesture no longer reaches a handler behind the viewer, while an Escape without a gesture does exactly what it does at present.

Tests should press, drag, send Escape and then release, once per gesture. The pan should end with the starting extent, within a rounding tolerance, and the zoom box with an unchanged extent. The selection box and a held click should produce neither a box nor a click signal. For the two editing drags, the geometry should be untouched and the status should be the cancelled text. A second drag right after a cancelled one should work normally, which shows that no state is left over, and a later render should still happen after a cancelled pan or zoom box.

@@ -52,6 +52,20 @@
     return polygon ? QStringLiteral("Polygon could not be added") : QStringLiteral("Polyline could not be added");
 }
 
+// Forgets the vertex a drag holds and where the drag took it, after the drag
+// was finished, called off or lost its tool. Whether a drag is active is the
+// caller's to settle.
+void resetVertexDrag(GisViewer::FeatureHitTestResult& hit, int& part, int& vertex, QPoint& pressPos,
+    bool& pastThreshold, GisViewer::GisShapePoint& point)
+{
+    hit = GisViewer::FeatureHitTestResult();
+    part = -1;
+    vertex = -1;
+    pressPos = QPoint();
+    pastThreshold = false;
+    point = GisViewer::GisShapePoint();
+}
+
 // Where a pointer edit happened, for the edit log: the widget position and
 // the map point it stands for.
 QString pointerDiagnosticText(const QPointF& position, const GisViewer::GisShapePoint& point)
@@ -90,12 +104,8 @@
     moveDragActive = false;
     moveDragFeatures.clear();
     vertexDragActive = false;
-    vertexDragHit = FeatureHitTestResult();
-    vertexDragPart = -1;
-    vertexDragVertex = -1;
-    vertexDragPressPos = QPoint();
-    vertexDragPastThreshold = false;
-    vertexDragPoint = GisShapePoint();
+    resetVertexDrag(vertexDragHit, vertexDragPart, vertexDragVertex, vertexDragPressPos,
+        vertexDragPastThreshold, vertexDragPoint);
     clearActiveEditVertex();
     clearEditSnapPreview();
 
@@ -153,11 +163,12 @@
     switch (currentTool) {
     case GisViewerTool::Pan:
         // The pan only repaints the last frame moved; the render waits for
-        // the release.
+        // the release, or for Escape, which pans back to the press.
         interacting = true;
         renderDebounceTimer->stop();
         panning = true;
         lastPanPosition = pixel;
+        clickStartPosition = pixel;
         setCursor(Qt::ClosedHandCursor);
         break;
     case GisViewerTool::ZoomRect:
@@ -287,7 +298,8 @@
             vertexDragPoint = mapPointToLayerCrs(world, vertexDragHit.layer);
         update();
     } else if (clickPending && currentTool == GisViewerTool::Select) {
-        // Once a box, always a box, even when the pointer comes back.
+        // Once a box, always a box, even when the pointer comes back, until
+        // the release finishes it or Escape calls it off.
         if (manhattanDistance(pixel, clickStartPosition) > clickTolerancePixels)
             selectionBoxActive = true;
         if (selectionBoxActive) {
@@ -377,17 +389,14 @@
             setExtraInfoText(
                 moved ? QStringLiteral("Vertex moved") : QStringLiteral("Vertex could not be moved"));
         }
-        vertexDragHit = FeatureHitTestResult();
-        vertexDragPart = -1;
-        vertexDragVertex = -1;
-        vertexDragPressPos = QPoint();
-        vertexDragPastThreshold = false;
-        vertexDragPoint = GisShapePoint();
-        update();
-        event->accept();
-        return;
-    }
-
+        resetVertexDrag(vertexDragHit, vertexDragPart, vertexDragVertex, vertexDragPressPos,
+            vertexDragPastThreshold, vertexDragPoint);
+        update();
+        event->accept();
+        return;
+    }
+
+    // No gesture is left to finish, as after Escape called one off.
     if (!clickPending)
         return;
     clickPending = false;
@@ -497,6 +506,48 @@
         return;
     const int key = event->key();
     const bool deleteKey = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+
+    // Escape while the button is held calls the gesture off, and the release
+    // that follows finds nothing to finish. Without a gesture the key goes on
+    // to the tools below.
+    const bool gestureActive
+        = panning || zoomRectActive || moveDragActive || vertexDragActive || clickPending;
+    if (key == Qt::Key_Escape && gestureActive) {
+        if (panning) {
+            // The view moved with the pointer; one step back to the press
+            // undoes all the steps of the drag.
+            applyPanStep(QPointF(clickStartPosition));
+            panning = false;
+            setCursor(cursorForTool(currentTool));
+            completeInteraction();
+        } else if (zoomRectActive) {
+            zoomRectActive = false;
+            zoomRectEnd = zoomRectStart;
+            completeInteraction();
+        } else if (moveDragActive) {
+            // The features are moved only at the release; the selection stays.
+            moveDragActive = false;
+            moveDragCurrentPos = moveDragPressPos;
+            moveDragCurrentWorld = moveDragStartWorld;
+            moveDragFeatures.clear();
+            setCursor(cursorForTool(currentTool));
+            setExtraInfoText(QStringLiteral("Move cancelled"));
+        } else if (vertexDragActive) {
+            // The vertex stays the active one, as after a click on it.
+            vertexDragActive = false;
+            resetVertexDrag(vertexDragHit, vertexDragPart, vertexDragVertex, vertexDragPressPos,
+                vertexDragPastThreshold, vertexDragPoint);
+            setCursor(cursorForTool(currentTool));
+            setExtraInfoText(QStringLiteral("Vertex move cancelled"));
+        } else {
+            // A held click, or the selection box it has turned into.
+            clickPending = false;
+            selectionBoxActive = false;
+        }
+        update();
+        event->accept();
+        return;
+    }
 
     if (isSketchTool(currentTool)) {
         const bool polygon = currentTool == GisViewerTool::AddPolygon;
